The print tests check a print run's closing sequence unevenly. Three tests spell out the same full log by hand. The invoice without items checks only the last log entry, and the direct print-job test looks at return values, body calls and printed documents but never at the log. A box or wait cursor left behind could therefore slip through there. Please have these tests compare the whole log against one shared description of a run. Also cover a report whose first copy is refused, a job refused at a later copy, and a paused printer at print-job level.

The thing these tests protect is an order of events. After the setup dialog the Printing box appears and the wait cursor is set, the copies go out, the printer is released, the arrow cursor returns, the box is destroyed, the beep sounds, and only then may a message appear. If a message came earlier, the user would be answering it with the Printing box still on screen. That order deserves to be checked wherever a run is tested.

At present the order is written out by hand in three places: the three-copies test, the paused-printer test and the parameterized failure test. Each builds an expectedLog from the same opening entries, the printer's own steps and the same closing entries. They differ only in the copy count, the middle part and the messages after the beep. The reason for the order stands as a comment in the three-copies test alone, so the other two repeat the strings without it.

Where the list is not repeated, the checks are weaker. The test for an invoice without items compares only host.Log().back() with "beep". That does show that no question follows, but it says nothing about the entries before the beep. The direct test of RunPrintJob checks the return value, the number of body calls and the printed documents, and never reads the log.

A concrete case shows the gap. Suppose a run of one copy without items never restored the cursor. The log would lack "cursor arrow" but still end in "beep". The present check compares "beep" with "beep" and passes. A comparison of the whole log expects "printer-released", "cursor arrow", "modeless-destroyed PRINT1" and "beep" in that order, so it fails and shows which entry is missing.

I therefore want one function, PrintRunLog, that takes the copy count, what the printer did and the messages shown afterwards, and returns the complete expected log. The messages default to none, which suits a run that ends with the beep. The explanation of the order moves to this function, since it is now the one place that states it.

I considered a looser matcher that only looks for the closing entries as a run somewhere in the log. It would be shorter to apply, but it would miss an extra beep or a second message box. The existing tests already compare whole vectors, and a mismatch prints both sides, so equality remains the better tool. I also keep the printer's part as an argument instead of deriving it from the copy count, because a failing run stops partway through and the tests have to say exactly where.

The failure box gets the same treatment. Its log line, with the caption ERROR, the stop icon and the escaped text, is assembled inside the parameterized test today. The report and the print job need the same line, so I turn it into a small function, FailureMessage. It uses fake::Escaped as the present code does, so a carriage return in the message text still appears in the log in its escaped form.

The parameterized rows keep their expectations. For the row with two copies refused at the start, c.PrinterLog is the single entry "document-start-failed". Today the test surrounds that entry with three opening entries, four closing ones and the error box, which makes nine entries. PrintRunLog(2, c.PrinterLog, {FailureMessage(c.MessageText)}) yields the same nine in the same order. The three-copies test likewise still expects the twelve printer entries between the wait cursor and the release, with PostQuestion last.

The paused-printer test needs a little care, because posting adds its own entries after the question. It compares only the first expectedLog.size() entries, after an assertion that the log is at least that long. I keep the expectedLog variable there and change only how it is built, so the prefix comparison and its size check work as before.

The report deserves a failure case of its own. Its printing probably goes through RunPrintJob like the invoice's, but a test should pin down the visible result instead of relying on that. I script two copies and refuse the first document with a cause, so the expected text is "Printing failed at copy 1 of 2." followed by the cause on its own line. Refusing at the start has a practical advantage: the expected log holds only "document-start-failed" between the wait cursor and the release, so it does not depend on how many pages the report takes. The test also checks that no document was printed and that the two data files are untouched.

The direct RunPrintJob test currently runs three jobs on one host and one counter. The count goes from 2 for the two good copies, stays at 2 after the cancel, and reaches 4 after the failing job, so the last number can only be read with the whole history in mind. With the log added, entries of all three jobs would pile up in one vector as well. I split it on a small fixture that holds the host and the counter, with a helper that runs a job drawing a given number of pages per copy.

After the split each number stands for itself. Two copies give two body calls, a cancel gives zero, and a job of three copies that fails to complete the second gives two: one for the good copy and one for the failing copy. The first test keeps its two pages per copy, so its log shows two page-start and page-end pairs inside each document. That pins down that the document is opened and closed around the body and not around each page. The cancel now also compares the log with the lone cancel entry.

Two cases are worth adding at this level. The first is a refusal at the second of three copies. The log should then hold one complete copy, then "document-start-failed" and nothing of a third copy, and one document should count as printed. I do not assert the body count in that case, because Printer's contract says that documents after a failure draw nothing, and whether the body is still called is a detail I would rather not fix in a test. The second is a paused printer. PrintJob.h states that every copy counts as printed then, so the result must be true and the paused message must follow the beep.

All of this stays within the tests. The expected strings are the ones already compared today, and the new cases only combine failure texts and log entries that the existing rows establish separately. What is left to confirm is that the whole file passes against the current program, above all the report case, since it is the one that rests on the report sharing the invoice's printing frame.

@@ -64,6 +64,23 @@
 Lines operator+(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The whole log of a print run that was not cancelled. `printerLog` is what the printer did between
+// the wait cursor and its release, `shownAfterwards` the messages after the beep. The order
+// matters: the printer is released, the cursor restored and the Printing box destroyed before the
+// beep and any message, so the user never answers while the box is still up.
+Lines PrintRunLog(int copies, const Lines& printerLog, const Lines& shownAfterwards = {}) {
+    return Lines{"print-setup owner=window copies=" + std::to_string(copies),
+                 "modeless PRINT1 owner=window", "cursor wait"} +
+           printerLog +
+           Lines{"printer-released", "cursor arrow", "modeless-destroyed PRINT1", "beep"} +
+           shownAfterwards;
+}
+
+// The log's form of the box that tells of a failed copy.
+std::string FailureMessage(const std::string& text) {
+    return "message window stop ok caption=\"ERROR\" text=\"" + fake::Escaped(text) + "\"";
 }
 
 // Each test queues its answers on the host in the order the program will ask, runs the printing or
@@ -150,15 +167,7 @@
     host.Answer(Message("Post this invoice to Database?").No());
     PrintInvoice(host, invoice, logo);
 
-    // The order matters: the printer is released, the cursor restored and the Printing box
-    // destroyed before the beep and the question, so the user never answers while the box is still
-    // up.
-    const Lines expectedLog =
-        Lines{"print-setup owner=window copies=3", "modeless PRINT1 owner=window", "cursor wait"} +
-        CopiesLog(3) +
-        Lines{"printer-released", "cursor arrow", "modeless-destroyed PRINT1", "beep",
-              PostQuestion};
-    EXPECT_EQ(host.Log(), expectedLog);
+    EXPECT_EQ(host.Log(), PrintRunLog(3, CopiesLog(3), {PostQuestion}));
     // Printing and declining to post ask for no redraw of the window.
     EXPECT_EQ(host.Invalidations(), 0);
     const Lines page = PageAsDrawn();
@@ -208,9 +217,9 @@
     host.Answer(PrintSetupAnswer::Copies(1));
     PrintInvoice(host, invoice, logo);
     EXPECT_EQ(host.Printed().size(), 1u);
-    // The beep ends every print run in these tests, and the question would come after it, so a
-    // beep in last place shows that nothing was asked.
-    EXPECT_EQ(host.Log().back(), "beep");
+    // The question would come after the beep, so a log that ends there shows that nothing was
+    // asked.
+    EXPECT_EQ(host.Log(), PrintRunLog(1, CopiesLog(1)));
     ExpectFilesUntouched();
 }
 
@@ -315,10 +324,7 @@
     PrintInvoice(host, invoice, logo);
 
     const Lines expectedLog =
-        Lines{"print-setup owner=window copies=2", "modeless PRINT1 owner=window", "cursor wait"} +
-        CopiesLog(2) +
-        Lines{"printer-released",          "cursor arrow", "modeless-destroyed PRINT1", "beep",
-              PausedMessage("Invoice 41"), PostQuestion};
+        PrintRunLog(2, CopiesLog(2), {PausedMessage("Invoice 41"), PostQuestion});
     // Then the posting's own steps.
     ASSERT_GE(host.Log().size(), expectedLog.size());
     // Only the beginning is compared, because posting adds log lines of its own. The size check
@@ -352,6 +358,19 @@
     EXPECT_EQ(host.Printed()[0].Name, "Invoice report");
     ASSERT_FALSE(host.Log().empty());
     EXPECT_EQ(host.Log().back(), PausedMessage("Invoice report"));
+    ExpectFilesUntouched();
+}
+
+// A refused report closes like a refused invoice: the Printing box goes first, then the failure is
+// shown, and nothing of the report is printed.
+TEST_F(Printing, AReportThatIsRefusedShowsTheFailureOnceThePrintingBoxHasGone) {
+    TempShop::WriteFile("win_f1.pas", "A100\r\nAcme Hardware\r\n\r\n\r\n\r\n");
+    const std::string failure = "Printing failed at copy 1 of 2.\rNot accepting jobs";
+    host.Answer(PrintSetupAnswer::Copies(2).RefusesDocument(1, "Not accepting jobs"));
+    host.Answer(Message(failure).Ok());
+    PrintReport(host);
+    EXPECT_EQ(host.Log(), PrintRunLog(2, {"document-start-failed"}, {FailureMessage(failure)}));
+    EXPECT_THAT(host.Printed(), ::testing::IsEmpty());
     ExpectFilesUntouched();
 }
 
@@ -394,14 +413,7 @@
     // The closing steps are the same as after a success, so a failure leaves neither the wait
     // cursor nor the Printing box behind. The error then stands where the question would have
     // been.
-    const Lines expectedLog =
-        Lines{"print-setup owner=window copies=" + std::to_string(c.Copies),
-              "modeless PRINT1 owner=window", "cursor wait"} +
-        c.PrinterLog +
-        Lines{"printer-released", "cursor arrow", "modeless-destroyed PRINT1", "beep",
-              "message window stop ok caption=\"ERROR\" text=\"" + fake::Escaped(c.MessageText) +
-                  "\""};
-    EXPECT_EQ(host.Log(), expectedLog);
+    EXPECT_EQ(host.Log(), PrintRunLog(c.Copies, c.PrinterLog, {FailureMessage(c.MessageText)}));
     EXPECT_EQ(host.Printed().size(), c.Printed);
     ExpectFilesUntouched();
 }
@@ -438,32 +450,71 @@
 // RunPrintJob opens and closes the document around each call of the body, while the body starts
 // and ends its own pages. It returns true only when all copies were taken; a cancel and a failure
 // both give false.
-TEST(PrintJob, RunsTheBodyOncePerCopyInsideItsOwnDocument) {
+class PrintJob : public ::testing::Test {
+protected:
+    // Runs a job whose body draws `pages` pages for each copy, and returns RunPrintJob's result.
+    bool PrintPages(int pages) {
+        return RunPrintJob(host, "Invoice 41", [&](Printer& printer) {
+            ++bodies;
+            for (int page = 0; page < pages; ++page) {
+                printer.StartPage();
+                printer.PageSurface().DrawText(0, -page, "x");
+                printer.EndPage();
+            }
+        });
+    }
+
     FakeHost host;
+    int bodies = 0;  // how often the body was called
+};
+
+TEST_F(PrintJob, RunsTheBodyOncePerCopyInsideItsOwnDocument) {
     host.Answer(PrintSetupAnswer::Copies(2));
-    int bodies = 0;
-    EXPECT_TRUE(RunPrintJob(host, "Invoice 41", [&](Printer& printer) {
-        ++bodies;
-        for (int page = 0; page < 2; ++page) {
-            printer.StartPage();
-            printer.PageSurface().DrawText(0, -page, "x");
-            printer.EndPage();
-        }
-    }));
+    EXPECT_TRUE(PrintPages(2));
     EXPECT_EQ(bodies, 2);
+    const Lines twoPages = {"document-start", "page-start", "page-end",
+                            "page-start",     "page-end",   "document-end"};
+    EXPECT_EQ(host.Log(), PrintRunLog(2, twoPages + twoPages));
     ASSERT_EQ(host.Printed().size(), 2u);
     EXPECT_EQ(host.Printed()[1].Pages.size(), 2u);
-
+}
+
+TEST_F(PrintJob, CancelNeverRunsTheBody) {
     host.Answer(PrintSetupAnswer::Cancel());
-    EXPECT_FALSE(RunPrintJob(host, "Invoice 41", [&](Printer&) { ++bodies; }));
-    EXPECT_EQ(bodies, 2);
-
-    // The second copy fails on completion, after its body has run. The count therefore goes from 2
-    // to 4: one for the good copy, one for the failing copy, none for the third.
+    EXPECT_FALSE(PrintPages(1));
+    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(host.Log(), Lines{"print-setup owner=window cancel"});
+}
+
+TEST_F(PrintJob, APausedPrinterHasTakenEveryCopy) {
+    host.Answer(PrintSetupAnswer::Copies(2).Paused());
+    host.Answer(Message("The printer is paused.\rInvoice 41 will print when the printer is "
+                        "resumed.")
+                    .Ok());
+    EXPECT_TRUE(PrintPages(1));
+    EXPECT_EQ(host.Log(), PrintRunLog(2, CopiesLog(2), {PausedMessage("Invoice 41")}));
+    EXPECT_EQ(host.Printed().size(), 2u);
+}
+
+TEST_F(PrintJob, StopsAtTheCopyThatIsRefused) {
+    const std::string failure = "Printing failed at copy 2 of 3.\rNot accepting jobs";
+    host.Answer(PrintSetupAnswer::Copies(3).RefusesDocument(2, "Not accepting jobs"));
+    host.Answer(Message(failure).Ok());
+    EXPECT_FALSE(PrintPages(1));
+    EXPECT_EQ(host.Log(), PrintRunLog(3, CopiesLog(1) + Lines{"document-start-failed"},
+                                      {FailureMessage(failure)}));
+    EXPECT_EQ(host.Printed().size(), 1u);
+}
+
+TEST_F(PrintJob, StopsAtTheCopyThatCannotBeCompleted) {
+    const std::string failure = "Printing failed at copy 2 of 3.";
     host.Answer(PrintSetupAnswer::Copies(3).FailsToComplete(2, ""));
-    host.Answer(Message("Printing failed at copy 2 of 3.").Ok());
-    EXPECT_FALSE(RunPrintJob(host, "Invoice 41", [&](Printer&) { ++bodies; }));
-    EXPECT_EQ(bodies, 4) << "no copy is tried after the one that failed";
+    host.Answer(Message(failure).Ok());
+    EXPECT_FALSE(PrintPages(1));
+    EXPECT_EQ(host.Log(), PrintRunLog(3, CopiesLog(1) + DrawnCopy + Lines{"document-end-failed"},
+                                      {FailureMessage(failure)}));
+    // The second copy fails on completion, after its body has run, so it counts as well.
+    EXPECT_EQ(bodies, 2) << "no copy is tried after the one that failed";
 }
 
 }  // namespace
